CreateElement accepts only a bare tag name, so code that builds page elements has to set the class and the id in separate calls afterwards. Let the tag argument carry ASCII class names and an id in selector style, as in "div.row.wide#first", and have the new element start with them. Plain tag names must keep working as they do now, without gaining either attribute.

CreateElement hands its `tag` argument straight to HTMLayoutCreateElement and adopts the handle that comes back. The engine call takes a tag name and an optional text, and the text is passed as nullptr, so there is no place for a class or an id. A caller that wants a styled, findable element must therefore follow up with one SetAttribute call for each. The program builds its page rows from such elements, so a compact form is useful there, and selector notation is already familiar because SelectElements takes selectors.

I extend the meaning of the existing argument instead of adding parameters. The signature stays `const char* tag`, so existing calls compile unchanged, and a name such as "Option" contains neither '.' nor '#', so it reaches the engine exactly as before. The splitting goes into a file-local SplitTag, which returns the bare tag, the class names joined by spaces, and the id. That keeps CreateElement short and leaves the parsing free of engine calls.

Take "div.row.wide#first". Under the present lines that whole string goes to the engine as the tag name, which is either refused or produces an element with a useless type; I have not checked which. Under the new lines the engine gets "div", then `class` is set to "row wide" and `id` to "first". With "Option", SplitTag finds no separator, both strings stay empty, and neither attribute is set. That matters because an empty `class` or `id` is not the same as a missing one for code that reads attributes back.

Some inputs need a definite answer. An empty name, as in "div." or "div..row", is skipped, so "div." gives a plain div and "div..row" gets the single class "row". If two ids are given, the last one wins, since an element has just one. ".row" leaves an empty tag, and I pass that on so the engine decides; it probably refuses, and the caller then gets an empty element. A null `tag` cannot be turned into a std::string, so CreateElement returns an empty element for it before splitting, which is probably the result the engine's refusal gives today. Names are read as Latin-1, which is exact for the ASCII names this form is meant for.

Ownership needs some care. The engine gives one use with the new element, so I adopt the handle as soon as the create succeeds and set the attributes through the owning `created` object. The use is then released on every way out of the function except the final return, which hands it to the caller. A test should create "div.row.wide#first" and check the tag name, the class "row wide" and the id "first". It should also check that a plain "div" has neither attribute, and that "div." behaves like "div".

@@ -24,16 +24,54 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+// The argument of CreateElement taken apart; classes holds the class names joined by spaces.
+struct TagParts {
+    std::string tag;
+    QString classes;
+    QString id;
+};
+
+// Splits e.g. "div.row.wide#first". Empty names are skipped, and the last id wins.
+TagParts SplitTag(const std::string& spec)
+{
+    TagParts parts;
+    size_t pos = spec.find_first_of(".#");
+    parts.tag = spec.substr(0, pos);
+    while (pos != std::string::npos) {
+        const size_t next = spec.find_first_of(".#", pos + 1);
+        const QString name = QString::fromLatin1(spec.substr(pos + 1, next - pos - 1).c_str());
+        if (!name.isEmpty() && spec[pos] == '#') {
+            parts.id = name;
+        } else if (!name.isEmpty()) {
+            if (!parts.classes.isEmpty())
+                parts.classes += QLatin1Char(' ');
+            parts.classes += name;
+        }
+        pos = next;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The new element comes with one use already, so it is adopted, not used a second time; a failed
 // create gives an empty element.
+// The tag may carry ASCII class names and an id, as in "div.row.wide#first"; an attribute that is
+// not given is not set at all.
 element CreateElement(const char* tag)
 {
+    if (!tag)
+        return element();
+    const TagParts parts = SplitTag(tag);
     HELEMENT he = nullptr;
-    if (HTMLayoutCreateElement(tag, nullptr, &he) != HLDOM_OK)
+    if (HTMLayoutCreateElement(parts.tag.c_str(), nullptr, &he) != HLDOM_OK)
         return element();
-    return element::adopt(he);
+    element created = element::adopt(he);
+    if (!parts.classes.isEmpty())
+        SetAttribute(created, "class", parts.classes);
+    if (!parts.id.isEmpty())
+        SetAttribute(created, "id", parts.id);
+    return created;
 }
 
 void InsertElement(HELEMENT he, HELEMENT parent, unsigned index)
